A subject containing U+0085, another C1 control character, or a Unicode line or paragraph separator keeps it, so a mail reader may show the subject broken over lines. Display names keep those too, and even tabs. Subjects and display names should reach their headers on one line, with a space for each of these characters. Accented text, non-breaking spaces and the CRLF rule must stay as they are.

The comment on one_line promises that every control character becomes a space, but the loop tests single bytes. It replaces bytes below 0x20 and 0x7f, and deliberately keeps everything from 0x80 up because valid UTF-8 needs those bytes. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8, and the separators U+2028 and U+2029 take three, so none of them can ever match. U+0085 is a line break in its own right, and the subject's contract says that line breaks become spaces.

Display names have a wider gap. In add_address, box.name goes straight into literal_header_text without passing through one_line. check_mailbox refuses CR, LF and NUL in a name, but its contract says nothing of tabs, other control characters or the Unicode separators. Since one_line already defines what header text on one line means, I want the name to use it as well, instead of having a second rule beside it. Refusing such names would be the alternative, but a tab pasted into a name is no reason to lose a recipient, and it would turn calls that succeed today into failures.

The byte test cannot simply be widened, because 0x85 is also a legitimate continuation byte: "Å" is C3 85. The decision has to be made on whole sequences. I put it in a small helper that returns the byte length of the break at a position, or 0 for ordinary text, and one_line then builds a new string from the valid text. This also lets the CRLF pair be a break of length 2, so the loop no longer has to erase a byte from the string it is walking. Reading the byte after C2 is safe because to_valid_utf8 runs first, so that lead byte always has its continuation.

Take the subject "Facture", U+0085, "mai". Today the bytes C2 85 pass through unchanged; with the new test they give "Facture mai". "a\r\nb" gives "a b" both before and after. For the display name "Jean\tDupont", the header name holds the tab today and becomes "Jean Dupont". The upper bound matters: C2 A0 is the non-breaking space, common in French text, so the second byte must be strictly below 0xa0. A lone invalid byte 0x85 is a different case, since to_valid_utf8 decodes it as Windows-1252, where it is an ellipsis, and that stays.

Tests should pin a subject with U+0085, U+2028 and U+2029, each giving one space, and a CRLF pair still giving one. U+009F and U+00A0 should be checked side by side to fix the boundary, along with "Å" to show that a continuation byte is not mistaken for a control character. For names, a tab and a U+2028 should come out as spaces in the written header, while CR and LF in the name argument should still fail with invalid_address.

@@ -53,15 +53,31 @@
                                    " » (From, To, Cc ou Bcc attendu).");
 }
 
-// Header text on one line: every control character becomes a space.
+// Length in bytes of the control character or line break that starts at s[i]; 0 for ordinary
+// text. `s` is valid UTF-8, so a lead byte always has its continuation bytes after it.
+std::size_t break_length(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  // A CRLF pair counts as one break, so it becomes one space, not two.
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  // C1 controls, U+0080 to U+009F (U+0085 is a line break); U+00A0, the no-break space, is text.
+  if (lead == 0xc2 && static_cast<unsigned char>(rest[1]) < 0xa0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view three = rest.substr(0, 3);
+  if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return 3;
+  return 0;
+}
+
+// Header text on one line: every control character and Unicode line separator becomes a space.
 std::string one_line(std::string_view text) {
-  std::string out = host::text::to_valid_utf8(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // A CRLF pair is first reduced to its CR so it becomes one space, not two: "a\r\nb" gives
-    // "a\rb" and then "a b".
-    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') out.erase(i + 1, 1);
-    // Tabs and DEL become spaces too; bytes from 0x80 up, which valid UTF-8 needs, are kept.
-    if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f) out[i] = ' ';
+  const std::string valid = host::text::to_valid_utf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t skipped = break_length(valid, i);
+    out += skipped != 0 ? ' ' : valid[i];
+    i += skipped != 0 ? skipped : 1;
   }
   return out;
 }
@@ -94,7 +110,8 @@
   if (!display_name.empty()) box.name = host::text::to_valid_utf8(display_name);
 
   GMimeMessage* msg = parts_->message.get();
-  const std::string header_name = detail::literal_header_text(box.name);
+  // check_mailbox refuses only CR, LF and NUL in a name; tabs and other breaks become spaces here.
+  const std::string header_name = detail::literal_header_text(one_line(box.name));
   // A null pointer for an empty name, so the mailbox is created without a display name.
   const char* name = header_name.empty() ? nullptr : header_name.c_str();
   if (k == Kind::from) {
